The tests for glyphs and application icons let several wrong results pass. A known glyph that draws a blank picture goes unnoticed, and so do the glyph names of the status pills. Two blank pictures count as a correct neutral fallback. Nothing checks the documented `aarrggbb` colours or the colour of a fallback glyph. The icon test counts requests but ignores which path is requested, so a mangled path still passes. Please make the tests catch these cases, including an application path that itself contains a percent escape. The checks that exist today must stay.

These tests exist to catch a glyph or icon that goes wrong without any error. `Symbols` falls back on a neutral glyph by design, and the icon provider answers with something in any case, so a mistake shows up only as a wrong picture. The present assertions are right as far as they go, but several would also hold for a picture that is blank or fetched for the wrong path. I want to close those gaps without touching the program.

The first gap is in the loop over the collected names. It asks only `Symbols::isKnown`, which says that a name is recognised and nothing about what it draws. A glyph whose vector file is empty or cannot be rendered would pass today. Under the new lines each name is also drawn in white at 32 by 32, and at least one pixel must have an alpha above zero. I keep that threshold low on purpose, because a thin glyph may have few fully opaque pixels.

The second gap is in which names reach that loop. The looks of the three verdicts are collected, but those of `Status::quiet`, `Status::busy` and `Status::struggling` are not, although `lookOf` has an overload for them and `PillLook` carries a symbol. `PillLook` documents an empty symbol as meaning none, so I skip an empty one, just as the catalog loop skips entries without a symbol. I also add `defaultSymbol`, the glyph for whatever has none of its own. It is a constant in the catalog header, and it matters most when everything else is missing.

The third gap is the fallback test. It compares the image of an unknown name with the image of `gearshape`, both 16 by 16 and white. If `gearshape` itself stopped rendering, both sides would be transparent pictures of the same size and the comparison would succeed. Drawing the neutral picture once and requiring a visible pixel in it gives the comparison a meaning. The same small pixel helper serves this test and the name loop.

While I am in that loop, I can pin down the rest of the interface for unknown names. Today only the empty name is passed to `isKnown`. The header says that `Symbols::file` returns the path of a neutral glyph for a name that is not known, so for `no.such.glyph` I expect `isKnown` to be false and `file` to equal the path for `gearshape`. The path-like `../icons/pacelet` gets the same treatment, because a lookup that joins strings into a path could accept it by accident. I compare the paths as `std::string`, which makes a failure readable.

The fourth gap is colour. `SymbolProvider` documents both `rrggbb` and `aarrggbb`, so the eight-digit form deserves a test of its own. I draw `circle.fill?f87171` as a reference and compare two eight-digit ids with it: `fff87171`, which should look the same, and `80f87171`, which should be half transparent. A provider that could not read eight digits and fell back on white would give green and blue values of 255 where 0x71 is wanted, and the test would fail.

The reference picture tells me which pixels to look at. Where it is fully opaque, the other picture must carry the requested alpha and the same colour. Where it is fully transparent, the other must be transparent too. Partly covered edge pixels are left out, because their alpha depends on antialiasing. This also avoids assuming where the glyph is solid, which a check of the centre pixel would do. At least eleven opaque pixels must be compared, so the loop cannot succeed by finding nothing.

There is a trap in reading translucent pixels. For a premultiplied image, `QImage::pixel` returns the stored values, in which the colour channels are already scaled by the alpha. With `80f87171` the red channel 248 is stored as 124 or 125, and comparing that with 0xf8 would fail for a correct picture. I therefore convert each picture to `Format_ARGB32` first, which holds straight alpha.

Even after the conversion the result need not be exact. A stored 124 at alpha 128 comes back as about 247, and a stored 125 as about 249, while the wanted value is 248. So I allow a difference of two for each colour channel and of one for the alpha. That is still far too narrow for a wrong colour to pass: white instead of 0x71 is off by 142.

A fallback glyph requested through the provider should also keep the colour in the id. I compare `no.such.glyph?f87171` and the path-like name in the same colour with `gearshape?f87171`. On its own this would hold even if all three came out white, so I also require the coloured neutral glyph to be visible and to differ from plain `gearshape`, which is drawn in white.

The last gap is in the icon test. `IconsOnly::icon` increments `asked` and singles out certain paths, but any other path reaches the closing return and gets a picture. The path in the table with a percent sign, an umlaut, a question mark and a hash sign is clearly meant to test the encoding. Yet if it arrived cut off at the question mark, the icon would still appear and the count would still be 1. Today the test would pass for the wrong application.

I could make the fake return the icon for exact paths only, but then a mangled path would just show up as a missing icon, with no hint of the reason. Recording the paths and comparing the whole list says directly what was requested. For the empty `appPath`, where `asked` is 0, the expected list is empty; for the other rows it holds the path once. The count stays as it is, next to the new comparison.

I also add `/Applications/100%25.app`, a folder name that already looks like an escape. With one level of encoding and one of decoding it arrives unchanged. If something decoded it twice, the workspace would be asked for `/Applications/100%.app`. Under the present assertions that still gives a red pixel and a count of 1, so it passes; the comparison of paths fails and prints both strings. `AppIconProvider` documents its id as a percent-encoded path, so the exact path is what the program promises.

The recording has to be safe across threads. `Workspace::icon` may be called from any thread, and the provider reads icons on a thread of its own, which is why `asked` is atomic. A vector needs a lock, so I guard it with a mutex and return a copy to the test. The path is stored before `asked` goes up, so whoever sees the new count also finds the path. The comment on `IconsOnly` also has to change, because it should now say that paths are recorded.

@@ -1,6 +1,7 @@
 /*
  * Checks that every glyph name the application can use, whether from its QML sources, fix and
- * finding kinds, verdict looks or the process catalog, is known to Symbols. It also checks that
+ * finding kinds, verdict and status looks or the process catalog, is known to Symbols and leaves
+ * visible pixels when it is drawn. It also checks that
  * unknown names draw the neutral gearshape glyph and that SymbolProvider renders a single colour
  * at the requested size. The last test repeats the ProcessIcon check with a FakeWorkspace subclass
  * and AppIconProvider::install. Red pixels at (3, 17) show the icon, and icon request counts are
@@ -24,10 +25,25 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pacelet {
 namespace {
+
+/// Whether at least one pixel of the picture can be seen.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// Every glyph that a .qml file of the application names.
 std::set<std::string> namedInSources() {
@@ -71,6 +87,14 @@
     for (const Verdict verdict : {Verdict::safe, Verdict::review, Verdict::leave}) {
         names.insert(lookOf(verdict).symbol.toStdString());
     }
+    for (const Status status : {Status::quiet, Status::busy, Status::struggling}) {
+        // A pill may go without a symbol, which leaves no name to check.
+        if (const QString glyph = lookOf(status).symbol; !glyph.isEmpty()) {
+            names.insert(glyph.toStdString());
+        }
+    }
+    // Stands for whatever has no glyph of its own.
+    names.emplace(defaultSymbol);
     // Catalog entries without a symbol are skipped, since they have no name to check.
     for (const CatalogEntry& entry :
          CatalogFile::read(PACELET_SOURCE_DIR "/resources/processes.json")) {
@@ -79,17 +103,26 @@
         }
     }
     for (const std::string& name : names) {
-        EXPECT_TRUE(Symbols::isKnown(QString::fromStdString(name))) << name;
+        const QString glyph = QString::fromStdString(name);
+        EXPECT_TRUE(Symbols::isKnown(glyph)) << name;
+        // A name may be known although its file draws nothing.
+        EXPECT_TRUE(hasInk(Symbols::image(glyph, {32, 32}, Qt::white))) << name;
     }
 }
 
 TEST(Symbols, fallBackOnTheNeutralGlyph) {
     EXPECT_FALSE(Symbols::isKnown({}));
+    const std::string neutralFile = Symbols::file(QStringLiteral("gearshape")).toStdString();
+    const QImage neutral = Symbols::image(QStringLiteral("gearshape"), {16, 16}, Qt::white);
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(hasInk(neutral));
     // Each of these, including a path-like name, must render pixel for pixel like gearshape at the
     // same size and colour.
     for (const char* name : {"", "no.such.glyph", "../icons/pacelet"}) {
-        EXPECT_EQ(Symbols::image(QString::fromLatin1(name), {16, 16}, Qt::white),
-                  Symbols::image(QStringLiteral("gearshape"), {16, 16}, Qt::white));
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_FALSE(Symbols::isKnown(unknown)) << name;
+        EXPECT_EQ(Symbols::file(unknown).toStdString(), neutralFile) << name;
+        EXPECT_EQ(Symbols::image(unknown, {16, 16}, Qt::white), neutral) << name;
     }
 }
 
@@ -126,10 +159,64 @@
     }
 }
 
-// Overrides only icon on FakeWorkspace; its answers and counting match the icon test above.
+/// What the provider serves for the id at 24×24. QImage::pixel gives premultiplied values as they
+/// are stored, so the picture is converted to straight alpha.
+QImage served(const QString& id) {
+    QSize size;
+    return SymbolProvider{}
+        .requestImage(id, &size, {24, 24})
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(SymbolProvider, takesTheAlphaOfAnEightDigitColour) {
+    // The six-digit colour shows which pixels the glyph covers wholly, and which not at all.
+    const QImage solid = served(QStringLiteral("circle.fill?f87171"));
+    const Table<QString, int> cases = {
+        {QStringLiteral("circle.fill?fff87171"), 0xff},
+        {QStringLiteral("circle.fill?80f87171"), 0x80},
+    };
+    for (const auto& [id, alpha] : cases) {
+        const QImage image = served(id);
+        ASSERT_EQ(image.size(), solid.size());
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int coverage = qAlpha(solid.pixel(x, y));
+                if (coverage == 0) {
+                    EXPECT_EQ(qAlpha(pixel), 0);
+                } else if (coverage == 255) {
+                    ++covered;
+                    // Premultiplied storage rounds, so the channels may be slightly off.
+                    EXPECT_NEAR(qAlpha(pixel), alpha, 1);
+                    EXPECT_NEAR(qRed(pixel), 0xf8, 2);
+                    EXPECT_NEAR(qGreen(pixel), 0x71, 2);
+                    EXPECT_NEAR(qBlue(pixel), 0x71, 2);
+                }
+            }
+        }
+        EXPECT_GT(covered, 10);
+    }
+}
+
+TEST(SymbolProvider, drawsTheNeutralGlyphInTheColourAskedFor) {
+    const QImage neutral = served(QStringLiteral("gearshape?f87171"));
+    EXPECT_TRUE(hasInk(neutral));
+    // Without a colour the glyph is white, so the two differ only if the colour is applied.
+    EXPECT_NE(neutral, served(QStringLiteral("gearshape")));
+    for (const char* id : {"no.such.glyph?f87171", "../icons/pacelet?f87171"}) {
+        EXPECT_EQ(served(QString::fromLatin1(id)), neutral) << id;
+    }
+}
+
+// Overrides only icon on FakeWorkspace; counts the requests and records the path of each.
 class IconsOnly final : public testing::FakeWorkspace {
 public:
     std::optional<EncodedImage> icon(const std::string& path, int) override {
+        {
+            const std::scoped_lock lock{mutex_};
+            paths_.push_back(path);
+        }
         ++asked;
         if (path == "/Applications/Plain.app") {
             return std::nullopt;
@@ -145,13 +232,24 @@
         return EncodedImage{{bytes, bytes + buffer.size()}};
     }
 
+    /// The paths requested so far, in order. Icons are read on another thread, hence the lock.
+    std::vector<std::string> paths() const {
+        const std::scoped_lock lock{mutex_};
+        return paths_;
+    }
+
     std::atomic<int> asked = 0;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
 };
 
 TEST(ProcessIcon, showsTheIconOrElseATileAndAsksForNothingItDoesNotNeed) {
     const Table<const char*, bool, int> cases = {{"", false, 0},
                                                  {"/Applications/Plain.app", false, 1},
                                                  {"/Applications/Broken.app", false, 1},
+                                                 {"/Applications/100%25.app", true, 1},
                                                  {"/Applications/50% Ä & B?#.app", true, 1}};
     for (const auto& each : cases) {
         const auto& [path, hasIcon, asked] = each;
@@ -169,6 +267,9 @@
         QTest::qWait(50);
         EXPECT_TRUE(isAsExpected()) << path;
         EXPECT_EQ(workspace.asked, asked);
+        // A mangled path would get an icon too, so the path itself is compared.
+        EXPECT_EQ(workspace.paths(),
+                  std::vector<std::string>(static_cast<std::size_t>(asked), path));
     }
 }
 
